Tidy the handlers that add and remove standards. The Remove Selected handler attempts the removal in two separate branches, one with the species warning and one without. Both handlers also write out the marking of the calibration as stale and the project as modified, which the tab already has a shared step for. The removal should read as one sequence, so that later changes to it are made once. Behaviour must stay the same.

s_BtnRemoveSelectedClick handles two cases with one if/else. When StandardCount is 1 and the first species is complete, it shows a warning, calls RemoveStandard, and then calls RemoveAllSpecies. Otherwise the else-if calls RemoveStandard on its own. The removal and its failure return therefore exist twice, and the second copy is hidden in the condition of an else branch. After that come two statements, setting CalibrationStale and calling SetModified(true), which also end OpenStandardClick. They are exactly the body of speciesChanged.

The only real difference between the branches is whether the species go along with the standard. I put that condition into a local boolean, speciesGoToo, and let it guard the question before the removal and the RemoveAllSpecies call after it. RemoveStandard is then called in one place with one failure return. The boolean has to be computed before the removal: RemoveStandard probably lowers StandardCount through the project's RemoveStandardEntry, so testing StandardCount == 1 afterwards would give the wrong answer. With two standards it could even clear the species without asking. I say so in the comment, because inlining the condition again would look harmless.

For the marking, I call speciesChanged from both handlers instead of adding another helper. Its name mentions species only, but it is a private member declared in the header, and renaming it would reach beyond this change. A short comment above its definition says that adding and removing standards use it too. Moving the marking into RemoveStandard would also avoid some repetition, but RemoveStandard is public, so any direct caller would then get a side effect it does not have now. I leave that function alone.

Take one standard, a complete first species and the answer Yes. Today the first branch removes the standard, clears the species and marks the project. With the new lines speciesGoToo is true, the same question appears, and the same three steps follow in the same order. If the answer is No, both forms return before anything is removed. If RemoveStandard returns false, both return with the species intact and without marking anything. With three standards and row 2 selected, the present code goes through the else-if without a question. In the new code speciesGoToo is false, so there is no question, RemoveStandard(2) runs once, and the species stay. In OpenStandardClick, an AddChromatograms result of false still returns before the marking.

Tests should pin down the outcomes that the shared path could disturb. Removing the last standard with a complete species should ask once, and on Yes it should leave no species. Answering No should leave both the standard and the species. Removing one of two standards should ask nothing and keep the species, which would catch the condition being evaluated too late. A removal that fails after Yes should keep the species and leave CalibrationStale as it was.

@@ -262,8 +262,7 @@
     // When nothing is added, the calibration and the modified flag are left alone.
     if (!AddChromatograms(main_, standards))
         return;
-    project.CalibrationStale = true;
-    main_.SetModified(true);
+    speciesChanged();
 }
 
 void StandardsTab::s_SampleListSelectCell(int row) {
@@ -340,23 +339,24 @@
     // With no list selection (currentRow -1) the first standard is removed.
     const int row = std::clamp(s_SampleList->currentRow(), 0, project.StandardCount - 1);
     // With one standard left and a completed species on it, removing the standard also removes all
-    // species, so the user must confirm. The species are cleared only after the removal succeeds.
-    if (project.StandardCount == 1 && !project.Species.empty() && project.Species[0].Complete) {
+    // species, so the user must confirm. This is decided before the removal, because the removal
+    // lowers StandardCount.
+    const bool speciesGoToo =
+        project.StandardCount == 1 && !project.Species.empty() && project.Species[0].Complete;
+    if (speciesGoToo) {
         const orvi::ModalResult answer = orvi::showWarning(
             QStringLiteral("Removing this standard will result in the species set being removed "
                            "also.\rDo you wish to continue with the removal?"),
             orvi::mbYes | orvi::mbNo);
         if (answer != orvi::ModalResult::Yes)
             return;
-        // The species go only with the standard they were defined on.
-        if (!RemoveStandard(row))
-            return;
+    }
+    if (!RemoveStandard(row))
+        return;
+    // The species go only with the standard they were defined on, so a failed removal keeps them.
+    if (speciesGoToo)
         RemoveAllSpecies();
-    } else if (!RemoveStandard(row)) {
-        return;
-    }
-    project.CalibrationStale = true;
-    main_.SetModified(true);
+    speciesChanged();
 }
 
 bool StandardsTab::RemoveStandard(int row) {
@@ -544,6 +544,8 @@
     s_Grid->setCell(ColBaselineType, row, species.BaselineType);
 }
 
+// Marks the calibration stale and the project modified. Adding and removing standards use it as
+// well as changes to the species.
 void StandardsTab::speciesChanged() {
     main_.project().CalibrationStale = true;
     main_.SetModified(true);
